Regenerating output can destroy the previous good output. The writers truncate the destination when they open it, so a write that fails halfway, for example on a full disk, leaves a damaged image or text where a usable one was. The methods that write one file per processor also stop at the first failure with some files new and others old. A failed write should leave earlier ordinary output files intact, singly or as a group, wherever their directory accepts new files. Devices and similar special targets should still be written directly. Error messages, file names, contents and permissions must stay the same.

Both helpers, writeBinary and writeText, open the destination with std::ios::trunc and only then write. They do detect a failed write, because they test the stream state after close, but by then the earlier content is already gone. The caller gets an exception and also loses the image or text that was there before. The comment in assembleStreamAndWriteToDisk shows that keeping old content matters here: assembly runs first precisely because opening truncates. That protects against a failed assembly, but not against a failed write.

The second half of the problem is the groups of files. generateAllInputFiles writes one text for each processor and finally top_level.txt, and both overloads of writeProcessorsBinaryImageToFile write one image for each processor. Each file is finished before the next one starts. If the third file fails, the first two are new and the rest are old. Every file in such a directory looks valid, but together they no longer describe one device state.

Take the map overload with the processors main and tx1, where directories["main"] is "a", which exists, and directories["tx1"] is "b", which does not. Today stream_image_main.bin in a is overwritten, and then the open in b fails with "Can't open", the path and "to write the stream img.". What I want is the same exception with the old stream_image_main.bin still in place. The message must not change, because the tests compare error texts from these methods.

The approach I choose is to write each file in full under a spare name in the directory of its target, and to rename the spare files over the targets once all of them are complete. A small class in the anonymous namespace, OutputSet, fits this well. Its add functions write the spare files, commit renames them, and its destructor removes whatever has not been renamed. An exception anywhere between the first add and commit then cleans up without any extra handling in the Device methods.

I consider a lighter alternative: build all contents in memory, check that each path can be opened, and then write as today. That would handle a missing directory, but a disk that fills up during the writing would still ruin the old files. Another option is to copy the old files aside and restore them after an error, but the restore can fail for the same reason as the write. Renaming has neither weakness, since the old file is not touched until its successor is complete.

Renaming does replace the file itself rather than its content, so I have to check which targets can take that. A device or a pipe must be written directly; renaming over it would put an ordinary file in its place. A file with several hard links would lose its connection to the other names. A symbolic link that leads to no file is a similar case, because opening it for writing creates the file it points to. For all of these I keep the present in-place write.

A symbolic link to an ordinary file can be handled properly. I resolve it with std::filesystem::canonical and put the spare file beside the real file, so the link stays and the file behind it is replaced. Permissions also need care, since a new file gets default ones. When the target exists, I copy its permissions to the spare file before the rename. Ownership is not carried over, so a file that belongs to another user ends up owned by whoever runs the tool; I accept that.

A write-protected file is the trap in this scheme. Today opening it for writing fails and the caller gets the error. A rename needs write access to the directory only, so it could silently replace a file that the user has protected. I therefore open an existing target in append mode first, which tests write access and leaves the content alone. If that fails, the code goes to the in-place write, whose open fails just as it does now and throws the same text.

The same route serves a directory in which no spare file can be created. If the target itself is writable, as with an existing file in a read-only directory, the call succeeds today, so it has to keep succeeding. I fall back to writing in place there and give up the protection for that one file. If the directory is missing, the in-place open fails too and produces the familiar message. Once a spare file is open, however, a failed write must never fall back, because that would truncate the old content after all.

The spare name is the target name followed by ".new" and a number, starting at 0. I skip names that already exist, so that a user's own file called stream_image.bin.new0 is neither overwritten nor deleted. The search has to end when the status of a candidate cannot be determined, for example because the name is too long. Treating an unknown status as free does that: the open then fails and the in-place write takes over.

For a single file, suppose the path is img.bin with an older image in it, and the disk fills up while the new bytes are being written. Under the present code img.bin is truncated at the open and afterwards holds only the part that fitted. With the spare file, the failure hits img.bin.new0, the exception carries the same text, the destructor removes img.bin.new0, and img.bin still holds the older image. The price is that the disk needs room for both versions for a moment.

The commit step is not one atomic operation for a whole group. Each rename is separate, so if the second one fails, the first target is already new. That remains possible, but all contents are on disk and closed by then, and the usual causes, a missing directory, a denied open and a full disk, have shown up during the add calls. Rolling back completed renames would need backups of every file, which I do not think is justified.

In the Device methods the change is small. generateAllInputFiles collects the processor texts and top_level.txt in one OutputSet and commits at the end, so the listing and the texts it names change together. Each overload of writeProcessorsBinaryImageToFile uses a set of its own. The files are added in the present order, so the first failing path still decides which message is thrown. writeBinary and writeText remain as sets of one file for their other callers. The comment about truncation in assembleStreamAndWriteToDisk needs new wording, because it no longer states the real reason.

Tests should pin down the group case first: old images in one directory, a missing directory for a later processor, then the same error text, unchanged old bytes and no leftover file containing ".new". A second test can make top_level.txt a directory and check that the older processor texts survive generateAllInputFiles. Further cases are a symbolic link that is still a link after a successful write, preserved permissions, and a write-protected file that still causes the error. The last one probably has to be skipped when the tests run with administrator rights.

@@ -5,11 +5,14 @@
  * top_level.txt is listed, and processorAt, which supplies the processor object holding the state.
  * The first finalImageHeaderSize_ bytes of the main processor's image belong to the final image
  * header, so both disassembly methods skip them. The text writers print what the processors hold
- * at the time of the call and open no image themselves.
+ * at the time of the call and open no image themselves. Output files are completed under a spare
+ * name and then renamed into place, so a failed write leaves earlier output usable.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "streamgen/Device.h"
 #include "streamgen/Utils.h"
@@ -35,30 +38,131 @@
     return Utils::toLower(Utils::split(pieces.back(), ".").front());
 }
 
+namespace fs = std::filesystem;
+
+// Output files that replace their earlier versions together. Adding a file writes it in full under
+// a spare name beside its target, and commit renames all of them. A set destroyed without commit
+// removes its spare files, so the earlier versions stay as they were.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet()
+    {
+        std::error_code ec;
+        for (const File& file : files_)
+            if (!file.spare.empty())
+                fs::remove(file.spare, ec);
+    }
+
+    void addBinary(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        add(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary,
+            "Can't open " + path + " to write the stream img.");
+    }
+
+    // openError is thrown for a failed open and for a failed write, close or rename alike.
+    void addText(const std::string& path, const std::string& text, const std::string& openError)
+    {
+        add(path, text.data(), text.size(), std::ios::out, openError);
+    }
+
+    void commit()
+    {
+        for (File& file : files_) {
+            std::error_code ec;
+            fs::rename(file.spare, file.target, ec);
+            if (ec)
+                throw std::invalid_argument(file.openError);
+            file.spare.clear();
+        }
+    }
+
+private:
+    struct File {
+        fs::path spare;
+        fs::path target;
+        std::string openError;
+    };
+
+    void add(const std::string& path, const char* data, size_t size, std::ios::openmode mode,
+             const std::string& openError)
+    {
+        const fs::path target = replaceableTarget(path);
+        if (!target.empty()) {
+            const fs::path spare = spareName(target);
+            std::ofstream f(spare, mode | std::ios::trunc);
+            if (f.is_open()) {
+                files_.push_back({spare, target, openError});
+                writeAndClose(f, data, size, openError);
+                std::error_code ec;
+                const fs::file_status earlier = fs::status(target, ec);
+                if (fs::exists(earlier))
+                    fs::permissions(spare, earlier.permissions(), ec);
+                return;
+            }
+        }
+        // Written in place at once: the target must not be renamed over, or its directory takes no
+        // new file. A path that can't be written at all ends up here too and fails at the open.
+        std::ofstream f(path, mode | std::ios::trunc);
+        if (!f.is_open())
+            throw std::invalid_argument(openError);
+        writeAndClose(f, data, size, openError);
+    }
+
+    // The file to rename over, with symbolic links resolved. The result is empty for devices,
+    // directories, links that lead nowhere, files with several hard links and protected files.
+    static fs::path replaceableTarget(const std::string& path)
+    {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            return path;
+        // Opening for append tests the write permission, which a rename would ignore, and keeps
+        // the content.
+        if (fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) == 1 &&
+            std::ofstream(path, std::ios::app).is_open())
+            return fs::canonical(path, ec);
+        return fs::path();
+    }
+
+    // A name whose status can't be read counts as free; opening it then fails.
+    static fs::path spareName(const fs::path& target)
+    {
+        for (unsigned n = 0;; ++n) {
+            fs::path spare = target;
+            spare += ".new" + std::to_string(n);
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(spare, ec)))
+                return spare;
+        }
+    }
+
+    static void writeAndClose(std::ofstream& f, const char* data, size_t size, const std::string& openError)
+    {
+        f.write(data, static_cast<std::streamsize>(size));
+        // Buffered bytes may reach the disk only at close, so the stream state is tested after it.
+        // Left to the destructor, a failed last write would go unnoticed.
+        f.close();
+        if (f.fail())
+            throw std::invalid_argument(openError);
+    }
+
+    std::vector<File> files_;
+};
+
 void writeBinary(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f.is_open())
-        throw std::invalid_argument("Can't open " + path + " to write the stream img.");
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only at flush or close, so the stream state is tested
-    // after both. Left to the destructor, a failed last write would go unnoticed.
-    f.flush();
-    f.close();
-    if (f.fail())
-        throw std::invalid_argument("Can't open " + path + " to write the stream img.");
-}
-
-// openError is thrown for a failed open and for a failed write or close alike.
+    OutputSet out;
+    out.addBinary(path, bytes);
+    out.commit();
+}
+
 void writeText(const std::string& path, const std::string& text, const std::string& openError)
 {
-    std::ofstream f(path, std::ios::trunc);
-    if (!f.is_open())
-        throw std::invalid_argument(openError);
-    f << text;
-    f.close();
-    if (f.fail())
-        throw std::invalid_argument(openError);
+    OutputSet out;
+    out.addText(path, text, openError);
+    out.commit();
 }
 
 } // namespace
@@ -161,8 +265,7 @@
 
 void Device::assembleStreamAndWriteToDisk(const std::string& path)
 {
-    // Assembly comes first because opening the file truncates it: if assembly throws, the old
-    // content survives.
+    // Assembly comes first, so nothing is opened or written if it throws.
     const std::vector<uint8_t> image = assembleStreamImage();
     writeBinary(path, image);
 }
@@ -195,11 +298,13 @@
     if (!Utils::directoryExists(inputDir))
         Utils::createDirectory(inputDir);
     std::vector<std::string> fileNames;
+    // One set for the texts and top_level.txt, because the listing has to match the texts.
+    OutputSet out;
     for (const auto& name : processorNames_) {
         const std::string fileName = identifier + "_" + name + ".txt";
         fileNames.push_back(fileName);
         const std::string path = Utils::combinePaths({inputDir, fileName});
-        writeText(path, processorAt(name)->toString(), "Can't open " + path + " to write the stream img.");
+        out.addText(path, processorAt(name)->toString(), "Can't open " + path + " to write the stream img.");
     }
     const TopLevelInfo& t = *topLevelInfo_;
     std::string text = "ProductID: " + std::to_string(t.productId()) + "\n" +
@@ -214,7 +319,8 @@
     // input_txt directory.
     for (size_t k = 0; k < processorNames_.size(); ++k)
         text += processorNames_[k] + " " + fileNames[k] + "\n";
-    writeText(Utils::combinePaths({base, "top_level.txt"}), text, "Can't open file to write image information.");
+    out.addText(Utils::combinePaths({base, "top_level.txt"}), text, "Can't open file to write image information.");
+    out.commit();
 }
 
 // imagePath supplies just the processor name and the directory for the result. The text itself
@@ -230,18 +336,22 @@
 
 void Device::writeProcessorsBinaryImageToFile(const std::string& directory)
 {
+    OutputSet out;
     for (const auto& name : processorNames_)
-        writeBinary(Utils::combinePaths({directory, "binary_debug_image_" + name + ".bin"}),
-                    processorAt(name)->processorImage());
+        out.addBinary(Utils::combinePaths({directory, "binary_debug_image_" + name + ".bin"}),
+                      processorAt(name)->processorImage());
+    out.commit();
 }
 
 // The map is taken by non-const reference because operator[] inserts an empty directory for a name
 // it lacks. assembleStreamImageUtility fills in an entry for each processor before calling this.
 void Device::writeProcessorsBinaryImageToFile(std::unordered_map<std::string, std::string>& directories)
 {
+    OutputSet out;
     for (const auto& name : processorNames_)
-        writeBinary(Utils::combinePaths({directories[name], "stream_image_" + name + ".bin"}),
-                    processorAt(name)->processorImage());
+        out.addBinary(Utils::combinePaths({directories[name], "stream_image_" + name + ".bin"}),
+                      processorAt(name)->processorImage());
+    out.commit();
 }
 
 } // namespace StreamGen
